The line reader tests check what a stream yields once it has ended, so a reader that held a finished line back until more bytes or the end arrived would still pass most of them. Someone answering the game line by line needs each line as soon as its line end is given, including a lone CR. Please have the tests pin down what a stream that is still open yields: finished lines at once, an unfinished last line not yet, and the same for lines cut at 255 characters. The existing checks should stay.

The table of line ends compares `lines_of(c.stream, read_size)` with `c.lines`. That call leaves out the third argument of `lines_of`, `end`, which defaults to true, so the comparison is made after the reader has been told that the stream is over. It shows which lines come out and in what order, but not when each one becomes available.

The timing matters most for CR. CR, LF, CR LF and CR NUL each end one line, so a reader that has just seen a CR cannot know whether an LF or NUL will follow. A reader that waited for the next byte before handing over the line would produce the same final list, because the end of the stream would release whatever it held. In a live session the same reader would leave the player waiting for a reply to an answer already typed.

The header describes the behaviour I want to fix in place. `take` returns the next complete line if the bytes given hold one, and returns false when more bytes are wanted. A CR ends a line, so the bytes up to the CR hold a complete one. The `after_cr_` member suggests that the reader delivers at the CR and skips the partner byte later. I infer that from the declaration, so the new checks rest on the documented contract and not on that detail.

The helper already has the option this needs, since `end` can be false. What is missing is its use, and a comment that admits it: the present comment says that the end comes after the reads, which is wrong when `end` is false. I reword it to cover both settings. A second helper for open streams would only repeat the reading loop, so I pass false to the existing one.

For the table I prefer one flag over a second list of expected lines per row. Nearly every row gives the same lines whether or not the stream has ended, and the exception is a last line without its line end. A `waits` member that defaults to false marks that exception and leaves the other rows as they are. The loop copies `c.lines`, drops the last entry when `waits` is set, and compares the result with the lines of the open stream. This happens at each of the read sizes 4096, 1 and 2.

Take `"a\r\nb"`. Under the present lines it is read to its end and must give `a` and `b`. Under the new lines that check remains, and the same bytes without the end must give only `a`, because `b` may still grow. The row `"a\r\rb\r\n\r\n"` does not wait, so its four lines `a`, an empty line, `b` and another empty line must all be there before the end. The empty stream gives an empty list in both settings, so it needs no flag.

Long lines need the same distinction, because reaching the limit could be mistaken for finishing the line. With 255 characters in `a255`, the open stream `a255 + "b"` must give nothing yet, although the line is already too long. Once a CR follows, as in `a255 + "b\r"`, the open stream must give `a255` marked as cut. I also check `a255` alone, which gives nothing, and `a255 + "\nnext"`, which gives the uncut line while `next` waits.

The table gathers its results at the end of a run, so I also want one test that drives `PlainLineReader` step by step. It gives `25` and expects no line, then gives `0` with a CR and expects `250` immediately. The LF then arrives in a read of its own and must not produce an empty line. That sequence is the one a session meets when CR and LF are split between two reads.

The same test then gives `70`, `yes` and an unfinished `no` in a single read. After `70` is taken, `wants_bytes` must be false, because `yes` is still unused and a caller that read again at that point would be reading too early. After `yes`, `take` returns false and the reader is not ended. Calling `end` does not make `ended` true while `no` is still to be taken. Only after `no` has been taken and `take` has returned false do I expect `ended` to be true.

I ask for `ended` after that last false `take` and not directly after the line, since the contract speaks of nothing being left at that point. The step-by-step test also checks `wants_bytes` before each `give`, as the header requires of callers. Nothing in the reader has to change for this, and the existing expectations keep their values. If one of the new checks failed, that would point to a line delivered too late or too early, which is the behaviour these tests should guard.

@@ -20,7 +20,8 @@
     *os << testing::PrintToString(t.text) << (t.cut ? " (cut)" : "");
 }
 
-// Every line of the stream given in reads of the given size, the end after them.
+// Every line of the stream given in reads of the given size, the end after them. With end false
+// the stream stays open: the lines are those it has given so far.
 std::vector<Taken> lines_of(const std::string& stream, size_t read_size, bool end = true) {
     PlainLineReader reader;
     std::vector<Taken> lines;
@@ -49,6 +50,8 @@
     struct Case {
         std::string stream;
         std::vector<Taken> lines;
+        // The last line has no line end: it is a line only once the stream has ended.
+        bool waits = false;
     };
     const Case cases[] = {
         {"250\r\n70\r\n", {{"250"}, {"70"}}},
@@ -62,7 +65,7 @@
         {"a\n\rb\n", {{"a"}, {""}, {"b"}}},
         {"a\r\rb\r\n\r\n", {{"a"}, {""}, {"b"}, {""}}},
         // The last line without its line end, and none at all.
-        {"a\r\nb", {{"a"}, {"b"}}},
+        {"a\r\nb", {{"a"}, {"b"}}, true},
         {"", {}},
         {"\r\n", {{""}}},
     };
@@ -71,8 +74,48 @@
         for (size_t read_size : {size_t{4096}, size_t{1}, size_t{2}}) {
             SCOPED_TRACE(testing::PrintToString(c.stream) + " read " + std::to_string(read_size));
             EXPECT_EQ(lines_of(c.stream, read_size), c.lines);
+            // The stream still open: the same lines, but for one that waits for its line end.
+            std::vector<Taken> complete = c.lines;
+            if (c.waits) complete.pop_back();
+            EXPECT_EQ(lines_of(c.stream, read_size, false), complete);
         }
     }
+}
+
+// Whoever answers line by line gets a line as soon as its line end is given: at a CR too, whose
+// LF may come later or not at all.
+TEST(PlainLines, a_line_is_there_with_its_line_end_and_the_rest_of_the_read_after_it) {
+    PlainLineReader reader;
+    PlainLineReader::Line line;
+    const auto give = [&reader](const std::string& bytes) {
+        EXPECT_TRUE(reader.wants_bytes());
+        reader.give(bytes.data(), bytes.size());
+    };
+    give("25");
+    EXPECT_FALSE(reader.take(line));
+    give("0\r");
+    ASSERT_TRUE(reader.take(line));
+    EXPECT_EQ(line.text, "250");
+    EXPECT_FALSE(reader.take(line));
+    // The LF of that CR, in a read of its own, is not another line.
+    give("\n");
+    EXPECT_FALSE(reader.take(line));
+    give("70\nyes\nno");
+    ASSERT_TRUE(reader.take(line));
+    EXPECT_EQ(line.text, "70");
+    // The next line is in the same read: no more bytes are wanted before it is taken.
+    EXPECT_FALSE(reader.wants_bytes());
+    ASSERT_TRUE(reader.take(line));
+    EXPECT_EQ(line.text, "yes");
+    EXPECT_FALSE(reader.take(line));
+    EXPECT_FALSE(reader.ended());
+    // The end of the stream makes a line of what waits, and that is still to be taken.
+    reader.end();
+    EXPECT_FALSE(reader.ended());
+    ASSERT_TRUE(reader.take(line));
+    EXPECT_EQ(line.text, "no");
+    EXPECT_FALSE(reader.take(line));
+    EXPECT_TRUE(reader.ended());
 }
 
 TEST(PlainLines, a_line_longer_than_the_game_takes_is_cut_and_the_rest_dropped_to_its_end) {
@@ -84,6 +127,11 @@
     // At the end of the stream, without a line end.
     EXPECT_EQ(lines_of(std::string(1000, 'x'), 4096),
               (std::vector<Taken>{{std::string(255, 'x'), true}}));
+    // The stream still open: no line before its line end, however long it is already.
+    EXPECT_EQ(lines_of(a255, 7, false), std::vector<Taken>{});
+    EXPECT_EQ(lines_of(a255 + "b", 7, false), std::vector<Taken>{});
+    EXPECT_EQ(lines_of(a255 + "b\r", 7, false), (std::vector<Taken>{{a255, true}}));
+    EXPECT_EQ(lines_of(a255 + "\nnext", 7, false), (std::vector<Taken>{{a255}}));
     // Characters, not bytes: 255 two-byte characters are whole, the 256th is cut.
     std::string e255;
     for (int i = 0; i < 255; ++i)
